The save tests do not exercise saving through a symbolic link, although `writeOutput` promises to follow a link to the file it names. The folder listing also cannot tell a link from a plain file with the same bytes. Please cover a save through a link, both succeeding and failing midway, so that a save that overwrites the link itself is caught.

The header for `writeOutput` says that a link is followed to the file it names. That matters because the save ends in a rename, and renaming over the path as given would replace the link with a plain file. The user would then have two files: the new one where the link was, and the old one untouched at the other end. I want a test that fails if that happens.

The present `listing` could not support such a test on its own. For each entry it records "(folder)" when `entry.is_directory()` holds, and otherwise the result of `contents(entry.path())`. Both calls follow links. Take a folder whose one entry is `link.snr`, after a save of `kNew` through it. If the link is intact, `listing` gives `link.snr` the value `kNew`, read through the link. If the link was overwritten by a plain file, it gives `kNew` again. With the new lines, the intact link gives "(link)" and the overwritten one still gives `kNew`, so the comparison separates the two. The symlink check has to come before `is_directory()`, because a link to a folder would otherwise be reported as "(folder)". Plain files and real folders get the same values as before, so expectations that involve no links keep their meaning.

I considered leaving `listing` alone and calling `fs::is_symlink` in the test. That would work for one assertion, but the helper would still describe a link as a file. Teaching `listing` about links lets a single comparison check both that the link survives and that no unfinished copy lies beside it. I also considered adding a link option to the existing table of save cases. However, a link needs a second folder and a different output path, so a separate test is easier to read.

The new test puts `q.snr` holding `kOld` in the temporary folder and the link in a subfolder `links`, so that each location is checked separately. It runs two cases: the real write, and `failAfter(20)`, which puts 20 bytes and then reports a full disk. In the first case `q.snr` must hold `kNew`. In the second it must still hold `kOld`, and `written.ok()` must be false. In both cases `links` must contain exactly `link.snr` as "(link)". Reading through the link must also give the expected bytes, which guards against a link that survives but no longer leads to the right contents.

Creating a symbolic link can need a privilege on Windows, so the test uses the `std::error_code` overload of `fs::create_symlink` and skips with the system's message when it fails. I leave out a link whose file does not exist yet, because the header does not say clearly what should happen then. I also do not assert the error text here, since this test is about which file is replaced.

@@ -25,14 +25,19 @@
 using test::contents;
 using test::TempFolder;
 
-// Every entry of a folder and what it holds; a folder holds "(folder)".
+// Every entry of a folder and what it holds; a folder holds "(folder)", and a link "(link)",
+// whatever it names.
 using Files = std::map<std::string, std::string>;
 
 Files listing(const fs::path& folder) {
     Files found;
-    for (const auto& entry : fs::directory_iterator(folder))
-        found[entry.path().filename().string()] =
-            entry.is_directory() ? "(folder)" : contents(entry.path());
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string& held = found[entry.path().filename().string()];
+        if (entry.is_symlink())
+            held = "(link)";
+        else
+            held = entry.is_directory() ? "(folder)" : contents(entry.path());
+    }
     return found;
 }
 
@@ -120,6 +125,34 @@
     }
 }
 
+// A save to a link goes to the file the link names: that file is the old one or the new one, and
+// the link stays a link, with no unfinished copy beside either.
+TEST(Outputs, ASaveThroughALinkReplacesTheFileItNames) {
+    const struct {
+        const char* name;
+        FillFile fill;  // empty: the real write
+        std::string after;
+    } cases[] = {
+        {"the save succeeds", {}, kNew},
+        {"the write fails midway", failAfter(20), kOld},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempFolder dir;
+        make(dir, {{"links", "(folder)"}, {"q.snr", kOld}});
+        const fs::path link = dir.path("links") / "link.snr";
+        std::error_code why;
+        fs::create_symlink(dir.path("q.snr"), link, why);
+        if (why) GTEST_SKIP() << "no link can be made here: " << why.message();
+        std::ostringstream unused;
+        const auto written = writeOutput(link.string(), kNew, "", unused, c.fill);
+        EXPECT_EQ(written.ok(), c.after == kNew);
+        EXPECT_EQ(listing(dir.path()), (Files{{"links", "(folder)"}, {"q.snr", c.after}}));
+        EXPECT_EQ(listing(link.parent_path()), (Files{{"link.snr", "(link)"}}));
+        EXPECT_EQ(contents(link), c.after);
+    }
+}
+
 // Stands in for the system's calls that make a save reach the disk, for as long as it lives: it
 // notes each call with what the target held when it came, makes it (or fails the file's with
 // `fails`), and tells the calls apart by what they were given.
